When a posting is refused because the stock would leave the range the inventory can hold, the message always says the stock would pass 32767, even when a credit takes it below -32768. That is untrue and sends the user looking for the wrong mistake. Worse, when a purchase adds a new item to the inventory, a vendor or manufacturer number too large for the inventory record is silently stored as a different number. Such a posting should be refused with nothing kept and a message giving the number, and a stock that falls too low should be described as such.

POST computes the new stock as a 64-bit `quantity`, adding a purchase to it or subtracting a credit from it. It then returns `Refusal::stock_range` when the result is above `INT16_MAX` or below `INT16_MIN`. Both ends share that one value, and the switch that reports the refusal has a single sentence for it: "The stock of this item would pass 32767". For the lower end that sentence is simply wrong.

ADD_CAT has a related problem that is quieter and does more harm. It fills a new inventory record, and both `MAKENUM` and `VNUM` are assigned through `static_cast<std::int16_t>`. The manufacturer number is held as a 32-bit `number` just before that, and the cast on `PDT->VNUM` suggests that the vendor number is wider than 16 bits too. Nothing checks either value, so a number that does not fit is cut and the posting still reports success.

Two inputs show the effect. With a stock of -32000 and a credit of 1000, `quantity` becomes -33000; the posting is rightly refused, but the user reads that the stock would pass 32767. With a new item whose vendor number is 40000, the cast stores -25536, the item is added, and the inventory now points at a vendor that is not the one on the request. After the change the first case says that the stock would fall to -33000, below -32768, and the second is refused with a message that contains 40000.

All of these are the same kind of refusal: a number the inventory cannot hold. I could give each one its own enumerator and its own case in the switch, but the useful messages carry a value, and an enumerator cannot transport it. So I turn `stock_range` into a general `range` and keep its text in a member, `range_text_`, which is set at the point where the refusal is found. The switch keeps one case for it, which restores the record buffer as it does today and then shows that text.

The text has to wait in a member because the existing design tells a refusal only after the roll-back. Calling `SHOW_ERROR` directly from POST or ADD_CAT would open a message box while the write transaction is still open, and `rt::Transaction` is documented as ending before the thread waits for an event. Storing the text keeps that order. The price is that POST and ADD_CAT can no longer be static, since they now set a member of the form. POST_ITEM is itself a non-static member, so its calls to them stay as they are.

The vendor number comes with the request item, so I check it at the top of ADD_CAT, before the manufacturer is looked up or anything is added there. The manufacturer number is known only once the record has been found or created, so its check comes directly after `number` is read. If `add_maker` has just created a manufacturer with number 32768, that row is already written inside the transaction. Leaving the scope uncommitted rolls it back together with the received mark, so the refusal leaves nothing behind.

Clamping the number to 32767, or storing zero, would let the posting through, but the item would then carry a wrong or missing link and nobody would be told. Widening the inventory fields would be the real cure for very large numbers, but that changes a stored layout and does not belong in this form. Refusing matches what the stock already does at its limits. The consequence is that a new item with such a number can no longer be posted from here, and I accept that because what is stored today is false.

The limits themselves do not move: 32767 and -32768 still fit, and only values beyond them are refused. I keep the sentence for the upper end of the stock word for word, since it is correct there and other things may rely on it. If both the vendor and the manufacturer number are out of range, the user hears about the vendor first, because that check runs first. The early return for a credit of an item the inventory does not know stays in place, so that case still posts without touching any stock.

A purchase of an item the inventory already knows goes through POST, and the fields it sets there are the quantity, vendor item number, price, total and the user stamp. Neither cast is involved, so an out-of-range vendor number does not block that path, and it should not.

Tests should pin down each end of the stock: a result of -32768 posts, and -32769 is refused with the new sentence, while 32768 still gives the old one. For a new item, vendor number 32767 should post and 32768 should be refused, with no new inventory, model or manufacturer row and the request item not marked as posted. The same pair is worth having for the manufacturer number, including the case where the manufacturer is created during the posting, since that one depends on the roll-back.

@@ -147,8 +147,25 @@
 private:
     static bool posted() { return PDT->STATUS == "P"; }
 
-    // Why a posting stopped, to be told after its roll-back.
-    enum class Refusal { none, framing, changed, stock_range, error };
+    // Why a posting stopped, to be told after its roll-back. A `range`
+    // refusal, a number the inventory cannot hold, keeps its text in
+    // range_text_ until then.
+    enum class Refusal { none, framing, changed, range, error };
+    std::string range_text_;
+
+    Refusal out_of_range(const std::string& text) {
+        range_text_ = text;
+        return Refusal::range;
+    }
+
+    // The inventory keeps the numbers of manufacturer and vendor as SHORTs.
+    // One cut to fit would point at another manufacturer or vendor, so it
+    // refuses the posting.
+    Refusal check_number(const char* whose, std::int64_t number) {
+        if (number >= INT16_MIN && number <= INT16_MAX) return Refusal::none;
+        return out_of_range(std::string("The ") + whose + " number " + std::to_string(number) +
+                            " does not fit the inventory, which takes -32768 to 32767");
+    }
 
     void POST_ITEM(const Stock& s) {
         rt::Table& t = table();
@@ -185,9 +202,9 @@
         case Refusal::changed:
             ri::show_pending_warning();  // the stored item is in the buffer now
             break;
-        case Refusal::stock_range:
+        case Refusal::range:
             std::memcpy(t.record(), before.data(), before.size());
-            SHOW_ERROR("The stock of this item would pass 32767");
+            SHOW_ERROR(range_text_);
             break;
         case Refusal::error:
             std::memcpy(t.record(), before.data(), before.size());
@@ -210,13 +227,17 @@
 
     // POST_HARD / POST_SOFT: purchases add to the stock, credits take from
     // it; the last price replaces the stored one.
-    static Refusal POST(const Stock& s) {
+    Refusal POST(const Stock& s) {
         if (!CHECK(s)) return Refusal::none;  // a credit of an item the inventory does not know
         FILEIVHW_Record& i = item(s);
         std::int64_t quantity = i.ITMQTY;
         if (PDT->PRTYPE == "P") quantity += PDT->ITMQTY;
         else if (PDT->PRTYPE == "C") quantity -= PDT->ITMQTY;
-        if (quantity > INT16_MAX || quantity < INT16_MIN) return Refusal::stock_range;
+        if (quantity > INT16_MAX) return out_of_range("The stock of this item would pass 32767");
+        if (quantity < INT16_MIN) {
+            return out_of_range("The stock of this item would fall to " + std::to_string(quantity) +
+                                ", below -32768");
+        }
         i.ITMQTY = static_cast<std::int16_t>(quantity);
         i.VITMNUM = std::to_string(PDT->VITMNUM.get());
         i.ITMPRICE = PDT->ITMPRICE;
@@ -230,13 +251,21 @@
 
     // ADD_HWCAT / ADD_SWCAT with ADD_HWIVY / ADD_SWIVY: a purchased item the
     // inventory does not know, with its manufacturer and model or title.
-    static Refusal ADD_CAT(const Stock& s) {
+    Refusal ADD_CAT(const Stock& s) {
+        // The vendor's number comes with the item: checked before anything
+        // is added.
+        const std::int32_t vendor = PDT->VNUM;
+        Refusal why = check_number("vendor", vendor);
+        if (why != Refusal::none) return why;
         rt::Table& makers = rt::table(*s.makers);
         makers.clear();
         maker(s).CATNAME = PDT->MAKE;
         makers.get(s.makers_by_name);
         if (rt::table_error() != 0 && !add_maker(s)) return Refusal::error;
         const std::int32_t number = maker(s).CATNUM;
+        // A manufacturer just added goes again with the roll-back.
+        why = check_number("manufacturer", number);
+        if (why != Refusal::none) return why;
         // A model already there is not added again.
         rt::Table& models = rt::table(*s.models);
         models.clear();
@@ -259,11 +288,12 @@
         i.ITMQTY = PDT->ITMQTY;
         i.ITMPRICE = PDT->ITMPRICE;
         i.ITMTOTAL = PDT->ITMTOTAL;
+        // Both numbers were checked above: the casts lose nothing.
         i.MAKENUM = static_cast<std::int16_t>(number);
         i.MAKE = PDT->MAKE;
         i.ATNUM = PDT->ATNUM;
         i.ATNAME = PDT->ATNAME;
-        i.VNUM = static_cast<std::int16_t>(PDT->VNUM);
+        i.VNUM = static_cast<std::int16_t>(vendor);
         i.VNAME = PDT->VNAME;
         i.VITMNUM = std::to_string(PDT->VITMNUM.get());
         i.EDATE = i.USRDATE = rt::today();
